The underwater attack promises that a target leaving the water stops the hunt at once, and that the NPC then waits hidden. The ambush test only takes the target out of the water at the start of the attack or while the NPC lurks, so a hunt that carries on after a dry target would go unnoticed there.

Please cover a target that leaves the water mid-hunt: the hunt ends within two frames, the NPC stays hidden from melee and from the world's queries while it waits, and it ambushes from 400 to 700 units once the target returns.

The ambush test alternates the target between a dry point and a wet point for twenty rounds. In round 0 the target goes dry right after SwitchToKind starts the attack, so the NPC reaches e_UnderwaterWait from the opening of the attack. In each later round the target goes dry just after stepUntil has stopped at e_UnderwaterLurk. The loop therefore exercises the start and the ambush, but it never takes the target away from an NPC in e_UnderwaterHunt. That transition matters most in play, because it is the moment when a player escapes onto land.

The loop-sound test does reach e_UnderwaterHunt. It steps ten more frames, asserts that the hunt is still on and expects IsOutOfPlay to be true. It has no dry target at that point, so it says nothing about how a hunt is broken off. Melee is asked about in the dive test, through kMessageCanBeHit, and only once the NPC is already waiting. An NPC that became hittable while hunting, or on the way from the hunt to the wait, would pass these checks.

I want one new case that runs the whole sequence: hunt, target out, wait, target back, ambush. It starts with the target at x = -300 and the NPC at x = -1000, then moves the target to x = 500. The ambush test already asserts that those two target points are under water and dry respectively, at the same y and z, so the geometry is known to suit the purpose and MakePond needs no change.

With these inputs, the present ambush rounds move the target to x = 500 while nState is e_UnderwaterLurk, so they would still pass if the hunt ignored the move. In the new case nState is e_UnderwaterHunt when the target moves to x = 500. After Step(2) it must be e_UnderwaterWait, and an attack that keeps swimming fails right there. I allow two frames rather than one because the promise is about an immediate stop, not about the order in which components run within a frame.

Timing needs care, because the presentation shows a replicated state only after the interpolation time. Asking for IsOutOfPlay on the very first hunting frame could still see the dive, during which the NPC is in the world's queries. I therefore step ten frames after the hunt begins, as the loop-sound test does, before checking that the NPC is hidden. From then on the shown state is the hunt, the wait or the ambush, and the attack's header says the world's queries skip the NPC in all three. The checks can then run on each waiting frame without a further delay.

The wait is followed for twenty frames, not checked once. A single check would accept an NPC that waits for a moment and then resumes the hunt while the target is still dry. On each of those frames I assert the state and expect both kinds of hiding, with the frame number in the message. When the target returns to x = -300, the NPC has to reach e_UnderwaterLurk, and its horizontal distance to the target must lie between kAmbushMin, 400, and 700. After twenty more frames it must still be skipped by the world's queries. I make no melee claim for the lurking itself, since the header ties that answer to swimming and I would rather not stretch the word.

The new case needs to step until a given state, which the ambush test does with a local lambda and the loop-sound test does with its own loop, both limited to 400 frames. A third copy would be the easy route, but the limit would then live in three places. I prefer a StepUntil member on AttackUnderwaterTest that takes the attack and the state, and I let both tests use it. The search itself stays the same: it checks the state before each step and reports whether the state was reached.

The melee question gets the same treatment. The dive test sets a byte to 1, sends kMessageCanBeHit and expects 0. CanBeHitByMelee does exactly that and returns whether the byte is still non-zero, so the expectation in the dive test keeps its meaning and its message. The new case can then ask the question on every waiting frame in one line.

In the loop-sound test, the loop could run out silently and leave the failure to the later ASSERT_EQ. Asserting the result of StepUntil makes a hunt that never starts fail at the line that waits for it. This is slightly stricter, but the later assertion already demands the hunt, so it should not reject anything that passes today.

I considered also checking that the NPC stands still during the wait, or that its speed goes back to 0. The promise only says that the hunt stops, and settling on the ground or a velocity that dies away could move the NPC slightly. The state, the two kinds of hiding and the ambush distance are what the attack commits to, so those are what the case pins down.

@@ -80,6 +80,20 @@
         ASSERT_TRUE(builder.BuildTiledNavigation());
         ASSERT_NE(GetLevelNavigation(), nullptr);
     }
+    // Steps until the attack is in the state, at most 400 frames; whether it got there.
+    bool StepUntil(const CNpcComponentAttackUnderwater& water, int32_t nState)
+    {
+        for (int32_t i = 0; i < 400 && water.GetBlock().nState != nState; ++i)
+            Step();
+        return water.GetBlock().nState == nState;
+    }
+    // Whether melee can reach the NPC, as its presentation answers.
+    bool CanBeHitByMelee()
+    {
+        uint8_t bCanBeHit = 1;
+        m_pNpc->SendDrawMessage(CNpcComponentAttackUnderwater::kMessageCanBeHit, &bCanBeHit, 1);
+        return bCanBeHit != 0;
+    }
     std::unique_ptr<CGameLevel> m_pLevel;
 };
 
@@ -123,9 +137,7 @@
     EXPECT_EQ(pWater->GetBlock().nState, CNpcComponentAttackUnderwater::e_UnderwaterWait);
     Step(10); // every peer shows the replicated state the interpolation time later
     EXPECT_TRUE(m_pNpc->IsOutOfPlay()) << "waiting under water: the world's queries skip it";
-    uint8_t bCanBeHit = 1;
-    m_pNpc->SendDrawMessage(CNpcComponentAttackUnderwater::kMessageCanBeHit, &bCanBeHit, 1);
-    EXPECT_EQ(bCanBeHit, 0) << "hidden under water: melee cannot reach it";
+    EXPECT_FALSE(CanBeHitByMelee()) << "hidden under water: melee cannot reach it";
     pAggro->nTarget = -1;
     Step(2);
     EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle) << "no target: idle";
@@ -188,19 +200,14 @@
     ASSERT_TRUE(IsUnderWaterAt(SVec3(aWet[0], aWet[1], aWet[2])));
     ASSERT_FALSE(IsUnderWaterAt(SVec3(aDry[0], aDry[1], aDry[2])));
     SwitchToKind(e_ComponentKind_Attack);
-    const auto stepUntil = [&](int32_t nState) {
-        for (int32_t i = 0; i < 400 && pWater->GetBlock().nState != nState; ++i)
-            Step();
-        return pWater->GetBlock().nState == nState;
-    };
     dtQueryFilter filter;
     SetUnderwaterNavFilter(filter);
     for (int32_t nRound = 0; nRound < 20; ++nRound)
     {
         std::copy(aDry, aDry + 3, pAggro->aTarget); // out of the water: it waits
-        ASSERT_TRUE(stepUntil(CNpcComponentAttackUnderwater::e_UnderwaterWait)) << "round " << nRound;
+        ASSERT_TRUE(StepUntil(*pWater, CNpcComponentAttackUnderwater::e_UnderwaterWait)) << "round " << nRound;
         std::copy(aWet, aWet + 3, pAggro->aTarget); // back in: the ambush
-        ASSERT_TRUE(stepUntil(CNpcComponentAttackUnderwater::e_UnderwaterLurk)) << "round " << nRound;
+        ASSERT_TRUE(StepUntil(*pWater, CNpcComponentAttackUnderwater::e_UnderwaterLurk)) << "round " << nRound;
         float q[3];
         Position(q);
         const float fAway = std::hypot(q[0] - aWet[0], q[2] - aWet[2]);
@@ -236,6 +243,45 @@
     CFxManager::Get().SetFrameTime(0.0f, false);
 }
 
+// A target that leaves the water in the middle of a hunt ends it at once: the NPC waits, hidden from melee
+// and from the world's queries, for as long as the target is dry, and ambushes it when it comes back.
+TEST_F(AttackUnderwaterTest, ATargetLeavingTheWaterMidHuntIsWaitedForHidden)
+{
+    MakePond();
+    auto* pWater = new CNpcComponentAttackUnderwater(SNpcParams{});
+    auto* pAggro = new CTargetStandIn;
+    pAggro->nTarget = 650;
+    const float aWet[3] = {-300.0f, 0.0f, 1000.0f}, aDry[3] = {500.0f, 0.0f, 1000.0f};
+    std::copy(aWet, aWet + 3, pAggro->aTarget);
+    MakeNpc({pWater, pAggro});
+    Place(-1000.0f, 0.0f, 1000.0f);
+    SwitchToKind(e_ComponentKind_Attack);
+    ASSERT_TRUE(StepUntil(*pWater, CNpcComponentAttackUnderwater::e_UnderwaterHunt));
+    Step(10); // every peer shows the replicated state the interpolation time later
+    ASSERT_EQ(pWater->GetBlock().nState, CNpcComponentAttackUnderwater::e_UnderwaterHunt);
+    EXPECT_FALSE(CanBeHitByMelee()) << "hunting under water";
+
+    std::copy(aDry, aDry + 3, pAggro->aTarget);
+    Step(2);
+    for (int32_t nFrame = 0; nFrame < 20; ++nFrame)
+    {
+        ASSERT_EQ(pWater->GetBlock().nState, CNpcComponentAttackUnderwater::e_UnderwaterWait) << "frame " << nFrame;
+        EXPECT_TRUE(m_pNpc->IsOutOfPlay()) << "frame " << nFrame;
+        EXPECT_FALSE(CanBeHitByMelee()) << "frame " << nFrame;
+        Step();
+    }
+
+    std::copy(aWet, aWet + 3, pAggro->aTarget);
+    ASSERT_TRUE(StepUntil(*pWater, CNpcComponentAttackUnderwater::e_UnderwaterLurk));
+    float q[3];
+    Position(q);
+    const float fAway = std::hypot(q[0] - aWet[0], q[2] - aWet[2]);
+    EXPECT_GE(fAway, 400.0f);
+    EXPECT_LE(fAway, 700.0f);
+    Step(20);
+    EXPECT_TRUE(m_pNpc->IsOutOfPlay()) << "lying in ambush: the world's queries skip it";
+}
+
 // While it hunts, its loop sound follows it: the table reads the NPC's position of the frame, not a stack
 // frame long gone; the NPC's removal frees the slot with it. In the dive and the bite it is in the world's
 // queries; lying in ambush and hunting it is not.
@@ -251,8 +297,7 @@
     MakeNpc({pWater, pAggro});
     Place(-1000.0f, 0.0f, 1000.0f);
     SwitchToKind(e_ComponentKind_Attack);
-    for (int32_t i = 0; i < 400 && pWater->GetBlock().nState != CNpcComponentAttackUnderwater::e_UnderwaterHunt; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil(*pWater, CNpcComponentAttackUnderwater::e_UnderwaterHunt));
     Step(10); // every peer shows the replicated state the interpolation time later
     ASSERT_EQ(pWater->GetBlock().nState, CNpcComponentAttackUnderwater::e_UnderwaterHunt);
     EXPECT_TRUE(m_pNpc->IsOutOfPlay()) << "hunting under water: the world's queries skip it";
